When the process-wide Euler axis order is not a permutation of the three axes, position transforms cannot be converted to or from angles. Today a segment save then stores 0, 0, 0 for every position, and a load leaves every position unrotated, both without a sign of failure. The rotations are lost silently, and a saved record loses them for good. A save that meets this should make the record impossible to commit. A load should set the store's error flag and add no positions to the segment. This applies to unrotated positions as well. Segments without positions, and the stored format, stay as they are.

Both directions of this class depend on a conversion that can fail, and neither looks at the result. `GetEulerAngles` and `SetEulerAngles` return a `bool`, which is false when the axes in the process-wide record are not a permutation of 0, 1, 2. In that case both functions change nothing. `Save` initialises its three angles to 0.0, calls `GetEulerAngles` and writes whatever the array holds. `Load` reads three angles, calls `SetEulerAngles` and stores the position, whether or not the rotation was set.

The save side is the more harmful one, because it turns a bad setting into bad data. Three zeros are a legitimate value for an unrotated position, so nobody who reads the record later can tell that the rotation was dropped. Correcting the axis order afterwards does not bring the rotation back. The load side leaves the record intact, but the segment in memory looks complete, and saving it again under a corrected order would store the loss.

Take an order with `firstAxis` 2, `secondAxis` 2 and `thirdAxis` 1, and one position at (10, 0, 0) turned by 0.5 radians about Z. The present `Save` begins a chunk of 72 + 4 = 76 bytes and writes the count 1, the point, 0.0 three times and `tpt`. Nothing about that chunk is refused. With the new code the conversion reports false, `BeginChunk` gets -1, and the store does not commit the record.

For the refusal I use the route that `Save` already has. A chunk whose size does not fit an `int` is passed to `BeginChunk` as -1, and the comment there states that the store refuses such a chunk and then refuses to commit. A failed conversion should end the same way, so the two conditions become one `storable` flag. Calling `SetError` in `Save` is the alternative, but `CanCommit` is documented in terms of refused writes and the record's layout, not of the error flag. An error set there would probably not stop the commit.

That route requires the answer before the chunk begins, while the present code converts inside the write loop. I therefore convert the whole path first, in a small helper that fills a vector of angle triples and returns false at the first transform that cannot be converted. The alternative is to keep the conversion in the loop and begin a refused chunk on failure, but that leaves a half-written chunk in the store, which is harder to reason about. The helper sizes its vector to the number of positions before it converts anything, so the write loop can index it safely even after a failure. The writes then go against a refused chunk, exactly as they do for an oversized one today.

On the load side, the obvious fix is to set the error and return from inside the loop. I prefer to read the chunk to its last announced position and decide afterwards. `NextChunk` starts at the cursor, so leaving in the middle of a position could put a caller that reads on at the wrong place. Reading the remaining positions costs little, and only a `converted` flag has to be carried through the loop.

The positions also have to stay out of the segment until the outcome is known. At present each one is pushed straight into `Positions()` and `Length()` grows by one with it. I collect them in a local `path`, reserved once for `count`, and append them at the end together with `SetLength(Length() + count)`. Loading still appends to the positions the segment already holds, and the resulting length is the same as before. The price is that the positions exist twice for a moment, which I accept in return for a load that adds either the whole path or nothing.

As an example for `Load`, take a chunk with count 2 whose first position has the angles 0.5, 0.0, 0.0, read under the same 2, 2, 1 order. Today the segment gains two positions and its length grows by 2, but both transforms hold only their translation, because the rotation of a new transform is the identity. With the new code both positions are read, `SetError(1)` is called, and neither the positions nor the length change. The value 1 is what the short-chunk branch just above already uses, so a caller that checks `HasError` needs nothing new.

Two edge cases deserve a decision. A path of unrotated positions would survive the present code, since zeros happen to be right for it, but it is now refused too. The conversion reports an unusable order, not a particular angle, and guessing from the matrix whether the loss matters would make the outcome depend on the data. A segment with no positions converts nothing, so it still saves and loads under any order.

Tests should set a repeated axis through `GoogleConfig()` and restore it afterwards, since that record is shared by the whole process. For a save with one position they should check that `CanCommit` is false, and for an empty path that the order does not get in the way. For a load they should check that the error flag is set and that the positions and length are as before. A round trip under the default order should confirm that the count, points and angles are still written in the same sequence, because the stored format must not move.

@@ -1,7 +1,9 @@
 #include "PmMstnSegment.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "PmMstnPart.h"
 #include "QdVector.h"
@@ -19,6 +21,24 @@
 dpoint3d ModelPoint(const DPoint3d& p)
 {
     return dpoint3d{p.x, p.y, p.z};
+}
+
+// The three angles of one transform, in the order of the process-wide record.
+using EulerAngles = std::array<double, 3>;
+
+// Converts the transform of every position; angles gets one entry for each.
+// False when the process-wide order is no permutation of the axes: the
+// rotations then have no angles, and the entries not converted stay 0.
+bool PathAngles(const std::vector<PmPosition200>& positions, std::vector<EulerAngles>& angles)
+{
+    angles.assign(positions.size(), EulerAngles{});
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        CQdTransform transform(positions[i].transform);
+        if (!transform.GetEulerAngles(angles[i].data()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -38,17 +58,21 @@
         CPmMstnPart().Save(record);
 
     const std::vector<PmPosition200>& positions = *Positions();
+    // Converted before the chunk begins: a rotation that has no angles must not
+    // be stored as three zeros, which read back as no rotation.
+    std::vector<EulerAngles> angles;
+    const bool converted = PathAngles(positions, angles);
     const std::int64_t bytes = kPositionBytes * static_cast<std::int64_t>(positions.size()) + 4;
-    // A chunk too large for the record is refused by the store, which then refuses to commit.
-    record->BeginChunk(bytes <= std::numeric_limits<int>::max() ? static_cast<int>(bytes) : -1);
+    // A chunk too large for the record, or one whose rotations have no angles,
+    // is refused by the store, which then refuses to commit.
+    const bool storable = converted && bytes <= std::numeric_limits<int>::max();
+    record->BeginChunk(storable ? static_cast<int>(bytes) : -1);
     record->WriteInt(static_cast<int>(positions.size()));
-    for (const PmPosition200& position : positions)
+    for (std::size_t i = 0; i < positions.size(); ++i)
     {
+        const PmPosition200& position = positions[i];
         record->WritePoint(HostPoint(position.pt));
-        CQdTransform transform(position.transform);
-        double angles[3] = {0.0, 0.0, 0.0};
-        transform.GetEulerAngles(angles);
-        for (const double angle : angles)
+        for (const double angle : angles[i])
             record->WriteDouble(angle);
         record->WritePoint(HostPoint(position.tpt));
     }
@@ -74,8 +98,10 @@
         return;
     }
     // The chunk holds every position the count announces: room for them is
-    // made once.
-    Positions()->reserve(Positions()->size() + static_cast<std::size_t>(count));
+    // made once. They join the segment only when every rotation could be set.
+    std::vector<PmPosition200> path;
+    path.reserve(static_cast<std::size_t>(count));
+    bool converted = true;
     for (int i = 0; i < count; ++i)
     {
         PmPosition200 position;
@@ -86,11 +112,20 @@
         position.transform.SetTranslation(CQdVector(pt.x, pt.y, pt.z));
         for (double& angle : angles)
             record->ReadDouble(angle);
-        position.transform.SetEulerAngles(angles);
+        // After a failure the read still goes on, to leave the cursor behind
+        // the last position.
+        if (!position.transform.SetEulerAngles(angles))
+            converted = false;
         record->ReadPoint(tpt);
         position.pt = ModelPoint(pt);
         position.tpt = ModelPoint(tpt);
-        Positions()->push_back(position);
-        SetLength(Length() + 1);
+        path.push_back(position);
     }
+    if (!converted)
+    {
+        record->SetError(1);
+        return;
+    }
+    Positions()->insert(Positions()->end(), path.begin(), path.end());
+    SetLength(Length() + count);
 }
